When a column of a list is too narrow, its text is cut off, and other columns may be scrolled out of sight. Reading a whole row then means widening or scrolling columns. Hovering over any cell should show a tool tip with the row's non-blank texts, one line per column, each with its column heading where there is one. A column heading should show its own full text the same way. Characters such as "<" and "&" must appear as they are. Views should also be notified when a changed cell or heading alters those tool tips.

The model answers two roles for a cell: Qt::DisplayRole gives the text and Qt::UserRole gives the tag. Every other role gets an empty QVariant, and that includes Qt::ToolTipRole. headerData is stricter still, because it returns an empty QVariant for any role but Qt::DisplayRole. The standard Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so at present they have nothing to show. A user who sees a cut-off name has to drag the column wider to read it.

The model is the right place for this. It already holds the texts and the headings, and the standard delegate and header view fetch tool tips from it without further help. The alternative is event handling in Listbox, which would have to map the mouse position to a cell and then ask the model for the same strings. Listbox creates this model for its view, so answering the role here probably needs no work in Listbox. Whether its view or delegate handles tool tip events itself still has to be checked.

I want the tool tip to describe the whole row and not just the cell under the mouse. A tip with only the cell's own text solves the narrow column, but it does not help with columns that are scrolled out of view. With the whole row in the tip, one hover answers both needs. Each column gets a line of the form heading, colon, text. Cells whose text is blank are left out, so a sparsely filled row gives a short tip.

The format needs some care. QToolTip guesses whether a string is rich text, so a plain string with something like a tag in it could be rendered as markup and lose characters. I therefore return rich text on purpose and pass every line through toHtmlEscaped. Rich text also lets the tool tip wrap long lines, which a plain string does not do. Since HTML normally collapses runs of blanks, the paragraph has the style white-space:pre-wrap, which keeps them as stored.

Take a list with the headings "Name" and "Year" and a row with the cells "Salt & Pepper" and "1982". Today data with Qt::ToolTipRole returns an invalid QVariant for both cells of that row. With the new code both cells return the string <p style='white-space:pre-wrap'>Name: Salt &amp; Pepper<br>Year: 1982</p>, which is displayed as two lines with a normal ampersand. Qt::DisplayRole still returns "Salt & Pepper" for the first cell, and Qt::UserRole still returns its tag.

If the second cell is empty instead, the tip has the single line "Name: Salt & Pepper". If the first column has no heading, its line is just "Salt & Pepper", because a leading colon would look like a mistake. When every cell of the row is blank there are no lines at all, and the result is an invalid QVariant as before. That matters because an empty paragraph is still a non-empty string, and a view could open an empty box for it.

The helpers do not need to be members. ColumnCount, Heading and Text are public, so two functions in an anonymous namespace can build the tip from a const ListboxModel reference, and the class interface stays as it is. One function turns a list of lines into the escaped rich text, and the other collects the lines of a row. The heading tool tip uses the first of these as well, so both kinds of tip are escaped and wrapped in the same way.

In headerData the new case applies to Qt::Horizontal only. A vertical section displays section + 1, and repeating that number in a tool tip tells the user nothing. A horizontal section with an empty heading returns an invalid QVariant, and so does a section out of range, because Heading gives an empty string for it. The existing check for Qt::DisplayRole stays in place after the new case, so all remaining roles are still refused.

Because a tool tip now depends on more than its own cell, the change notifications have to follow. CellChanged reports only the one index that was written, yet the tips of the other cells in that row contain the same text. I keep that signal exactly as it is and follow it with a second dataChanged for the whole row, limited to Qt::ToolTipRole. With a single column the first signal already covers everything, so the second one is sent only when columns_ is greater than 1.

SetHeading has the same problem on a larger scale, since a heading appears in the tip of every row that has text in that column. It currently emits only headerDataChanged. I add one dataChanged from the first cell to the last published cell, again only for Qt::ToolTipRole, and skip it when published_ is 0 because no valid index exists then. Using published_ and not rows_ is important here: the views must not be told about rows that they do not know yet.

The cost is modest. The tip is built only when a view asks for it, and the work is proportional to the number of columns in one row. SetText and SetTag call CellChanged only for published rows, so filling a list before it is published sends no additional signals. A write to a published row in a list with several columns now sends two signals instead of one. This includes tag writes, which do not alter the tip, but telling the two apart would require a different CellChanged, and a spare notification is harmless.

A test should pin down the string for the two-column example, including the escaped ampersand, and check that both cells of the row return it. It should also cover a blank cell, a missing heading and a row that is entirely blank, where the result must be invalid. For headings, it should check the horizontal tip and the invalid result for Qt::Vertical. Finally, a QSignalSpy on dataChanged should see the original single-cell signal followed by the row-wide one restricted to Qt::ToolTipRole. After SetHeading, it should see one signal that covers the published rows.

@@ -2,9 +2,44 @@
 
 #include "platform/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// Rich text, so that the tool tip wraps long lines. The lines are escaped, or
+// a "<" or "&" in them could be read as markup, and their blanks are kept.
+// Without lines the result is invalid, and a view then shows no tool tip.
+QVariant ToolTipFromLines(const QStringList& lines) {
+    if (lines.isEmpty()) return QVariant();
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return toolTip;
+}
+
+// The whole row, whichever of its cells is asked for: columns too narrow for
+// their text or scrolled out of view can be read in one place. One line for
+// each cell that is not blank, after the heading of its column if it has one.
+QVariant RowToolTip(const ListboxModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        const QString text = model.Text(row, column);
+        if (text.trimmed().isEmpty()) continue;
+        QString line = model.Heading(column);
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += text;
+        lines.append(line);
+    }
+    return ToolTipFromLines(lines);
+}
+
+}  // namespace
 
 ListboxModel::ListboxModel(QObject* parent) : QAbstractTableModel(parent), headings_(1) {}
 
@@ -21,10 +56,17 @@
     const Cell& cell = At(index.row(), index.column());
     if (role == Qt::DisplayRole) return cell.text;
     if (role == Qt::UserRole) return cell.tag;
+    if (role == Qt::ToolTipRole) return RowToolTip(*this, index.row());
     return QVariant();
 }
 
 QVariant ListboxModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The full heading, for a column too narrow to show it.
+        const QString heading = Heading(section);
+        if (heading.isEmpty()) return QVariant();
+        return ToolTipFromLines(QStringList{heading});
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Vertical) return section + 1;
     return Heading(section);
@@ -54,6 +96,12 @@
     if (column < 0 || column >= columns_) return;
     headings_[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tool tips of the rows name the column. Only published rows have
+    // valid indexes; the views do not know of the others yet.
+    if (published_ > 0) {
+        emit dataChanged(index(0, 0), index(published_ - 1, columns_ - 1),
+                         {Qt::ToolTipRole});
+    }
 }
 
 void ListboxModel::AppendRow(const QString& firstCell) {
@@ -142,4 +190,8 @@
 void ListboxModel::CellChanged(int row, int column) {
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
+    // The other cells of the row have this one's text in their tool tips.
+    if (columns_ > 1) {
+        emit dataChanged(index(row, 0), index(row, columns_ - 1), {Qt::ToolTipRole});
+    }
 }
